The loading monitor tests check a single screen well, but barely check how screens follow one another or how the monitor itself lives. Please cover these cases:
- activation
- refused starts that carry tips or a hold
- changing the hold on a running screen
- consecutive screens with different settings
- tips passed to Start
- stopping a scripted screen
- the idle background reset while a screen is up
- when frames are presented
- the process-wide monitor's lifetime

Tip checks should compare the texts, not just the counts. A test that fails early must not leave the process's monitor behind for the next test.

The monitor's header promises a good deal that these tests do not pin down. Start is refused while a screen is requested, a tip list not given keeps its content, Activate works once, Create answers the existing monitor, and SetHeld can change a screen that is already up. If one of these promises broke, a player would see a loading screen that hangs, vanishes too early or shows the previous screen's tips. I want those rules checked in the stepped style already used here, where the test decides when each iteration runs.

The clearest weakness is in how tips are read back. ArrayCount answers only how many elements a movie's array has, so after pushing "A", "B" and "C" the test asks for 3u and nothing more. A movie holding "C", "B", "A", or three empty strings, would satisfy that check. Only the later one-element case reads a text, and it does so through a hand-written chain of Get, Element and AppendText.

I replace ArrayCount with ArrayTexts, which returns the texts in order and an empty list when the movie has no such path. The same push is then compared with the list "A", "B", "C", so a swapped order or an empty element fails, and a wrong count still fails as before. After the third SetTips the general list must be exactly "D", which covers both the old count of 1u and the old text check. The specific list can be checked at that point too, because the null argument must have kept it.

The monitor hands out its own lists as arrays of Name, so I add a small TextsOf that turns one into the same list type. Comparing Name arrays element by element would also work, but a mismatch would then need a loop and its own message. With a vector of strings the test framework prints both sides, which is what I want to read when a tip is missing.

The second weakness is cleanup. The custom-screen test creates the process's monitor and calls Destroy on its last line, while an ASSERT_EQ inside the loop returns from the test body on failure. Suppose the chunk naming 'Scripted' fails to run: PCall answers a value other than 0, the test returns, and Destroy is never reached. FlashFixture then shuts down the Flash manager while a monitor that still points at its movies stays alive, and the next Create answers that stale monitor.

I could wrap that one test in a guard object, but the fixture already has a SetUp that resets the shared globals, so a matching TearDown is the natural home. It calls Destroy first and the base TearDown second, because the movies are instances of the Flash manager and should go while it still exists. Destroy does nothing without a monitor, so the tests that use a local one are unaffected. The explicit call at the end of the custom-screen test becomes redundant and goes away.

With cleanup settled, the process-wide monitor deserves a test of its own. Get must be null before Create, the second Create must answer the same pointer, and after Destroy Get must be null again. I activate the first monitor, so that a fresh one made afterwards can be told apart by IsActivated being false. Comparing the two addresses would be wrong there, because the allocator may hand out the same block again.

For refused starts, the present test checks only that the background is still kPicture after a second Start with kBlack. A Start that stored its tips or its hold before noticing the refusal would pass that check. I therefore call Start once more with a tip list "X" for both arguments and held set to true, and expect both lists, the background and IsHeld to be as they were. The hold matters most, since a leaked one would keep the running screen up until somebody calls Stop.

Changing the hold needs some care with the heartbeat count. I do not know whether beats are counted while a screen is held, so I must not assert on which beat a released screen ends. Instead the test releases the hold, moves the clock by 300, which is 0.3 s and above the 0.2 s limit, and then gives five beats 100 apart. A count restarted by the gap reaches five, and a screen that had already ended stays ended. Before the gap, Stop must answer false and leave the screen requested, because it now ends by itself.

The screen that the monitor raises on a quiet main thread gets a similar ending. The test currently confirms that it is not held and shows no tip, but never sees it go away. I set the fade back to 0.0f, so the monitor has no reason to raise another screen, and send six beats 100 apart. Six leaves room for the first one to count merely as the start of a steady run.

Consecutive screens are worth checking because the loading movie is reused. The first screen uses kPicture with tips, and the second passes an invalid texture and no tip, so bShowBG and bShowTip must both change from "true" to "false". I run an iteration between Stop and the next Start, so that the applied state really passes through none. The tips test uses the same sequence: "A", "B", "C" with "D", then only "E", must leave the movie with "E" and "D".

CountPresent ignores the number of movies displayed, so a monitor that presents empty frames looks the same as a working one. I sum that argument in g_moviesPresented and reset it with the other globals. The new test expects no present while idle, presents that show at least one movie during a held screen, and no further presents once the screen is over. I allow two beats after Stop before comparing, and I avoid exact frame counts, since the number of presents per iteration is not a rule I want to fix here.

The scripted screen currently ends when its movie hides itself. I add the other ending, through Stop, with the monitor activated so that an ordinary Start is refused because of the requested screen and not for lack of activation. The number of active movies is compared with the number before the screen instead of with zero, because activation probably puts the loading and saving movies on that list.

The last gap is the idle reset of the background. The existing test shows that it replaces the picture when nothing is requested, but a reset that ignored the requested screen would pass as well. With the reset on and a held screen up, three beats must keep kPicture, and after Stop and one iteration the next heartbeat must bring kBlack. These are all test-side changes that use the monitor's existing interface, and each original expectation is kept or replaced by a stricter one.

@@ -25,10 +25,15 @@
 uint64_t g_now = 0;
 float g_fade = 0.0f;
 int g_presents = 0;
+// The movies displayed, summed over all presents.
+uint32_t g_moviesPresented = 0;
 uint64_t Clock() { return g_now; }
 float Fade() { return g_fade; }
 void NoSleep(uint32_t) {}
-void CountPresent(FlashRenderSnapshot*, uint32_t) { ++g_presents; }
+void CountPresent(FlashRenderSnapshot*, uint32_t displayed) {
+    ++g_presents;
+    g_moviesPresented += displayed;
+}
 
 const TextureRef kBlack{0x51};
 const TextureRef kPicture{0x91};
@@ -55,6 +60,16 @@
     return tips;
 }
 
+// Lists of tips are compared as texts, so that a failure prints both sides.
+using TextList = std::vector<std::string>;
+
+TextList TextsOf(const Array<Name>& names) {
+    TextList texts;
+    for (const Name& name : names)
+        texts.emplace_back(name.CStr());
+    return texts;
+}
+
 // Declares the variables the tests read back from a movie. The built-in loading movie and
 // "Scripted" share it, as the monitor sets tips on both.
 const std::string kLoadingMovie = test::Description(
@@ -75,12 +90,27 @@
         g_now = 1000;
         g_fade = 0.0f;
         g_presents = 0;
+        g_moviesPresented = 0;
+    }
+    void TearDown() override {
+        // A test that fails half-way must not leave the process's monitor to the next one. The
+        // monitor goes before the Flash manager, which its movies belong to.
+        LoadingMonitor::Destroy();
+        test::FlashFixture::TearDown();
     }
     static uint32_t ScriptedRef() { return DUIMovieRef::Resolve("Scripted").Value(); }
-    static uint32_t ArrayCount(const FlashMovieInstance* movie, const char* path) {
+    // The texts of an array variable, in order.
+    static TextList ArrayTexts(const FlashMovieInstance* movie, const char* path) {
+        TextList texts;
         const flashkit::Value* value = movie->View()->Get(path);
         // A path the movie lacks counts as an empty array.
-        return value != nullptr ? value->ArrayCount() : 0;
+        const uint32_t count = value != nullptr ? value->ArrayCount() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            flashkit::KitString text;
+            value->Element(i)->AppendText(text);
+            texts.emplace_back(text.View());
+        }
+        return texts;
     }
     // Heartbeats every gapMs, one draw step each.
     void Beat(LoadingMonitor& monitor, int count, uint64_t gapMs) {
@@ -105,6 +135,56 @@
     // kPicture below.
     EXPECT_FALSE(monitor.Start(kBlack, false, nullptr, nullptr));
     EXPECT_EQ(monitor.BackgroundTexture(), kPicture);
+    // Neither the tips nor the hold of a refused call may reach the running screen.
+    const TextList general = TextsOf(monitor.GeneralTips());
+    const TextList specific = TextsOf(monitor.SpecificTips());
+    const Array<Name> other = Tips({"X"});
+    EXPECT_FALSE(monitor.Start(kBlack, false, &other, &other, true));
+    EXPECT_EQ(TextsOf(monitor.GeneralTips()), general);
+    EXPECT_EQ(TextsOf(monitor.SpecificTips()), specific);
+    EXPECT_EQ(monitor.BackgroundTexture(), kPicture);
+    EXPECT_FALSE(monitor.IsHeld());
+}
+
+TEST_F(LoadingMonitorTest, ActivateLoadsBothMoviesHiddenAndOnlyOnce) {
+    LoadingMonitor monitor(TestHooks());
+    EXPECT_FALSE(monitor.IsActivated());
+    monitor.Activate();
+    EXPECT_TRUE(monitor.IsActivated());
+    FlashMovieInstance* loading = monitor.LoadingMovie();
+    FlashMovieInstance* saving = monitor.SavingMovie();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(loading->IsLoaded());
+    EXPECT_TRUE(saving->IsLoaded());
+    EXPECT_EQ(loading->layer, kLoadingMovieLayer);
+    EXPECT_EQ(saving->layer, kSavingMovieLayer);
+    EXPECT_FALSE(loading->IsVisible());
+    EXPECT_FALSE(saving->IsVisible());
+
+    // The second call loads nothing again.
+    const uint32_t active = manager->ActiveMovies().Count();
+    monitor.Activate();
+    EXPECT_EQ(monitor.LoadingMovie(), loading);
+    EXPECT_EQ(monitor.SavingMovie(), saving);
+    EXPECT_EQ(manager->ActiveMovies().Count(), active);
+}
+
+TEST_F(LoadingMonitorTest, FramesArePresentedOnlyWhileAScreenIsUp) {
+    LoadingMonitor monitor(TestHooks());
+    monitor.Activate();
+    Beat(monitor, 3, 100);
+    EXPECT_EQ(g_presents, 0);
+    ASSERT_TRUE(monitor.Start(kPicture, true, nullptr, nullptr, true));
+    Beat(monitor, 3, 100);
+    EXPECT_GT(g_presents, 0);
+    // The frames are not empty: the loading movie is in them.
+    EXPECT_GT(g_moviesPresented, 0u);
+    ASSERT_TRUE(monitor.Stop());
+    Beat(monitor, 2, 100);  // carries the end over to the movie
+    const int presents = g_presents;
+    Beat(monitor, 3, 100);
+    EXPECT_EQ(g_presents, presents);
 }
 
 TEST_F(LoadingMonitorTest, UnheldScreenEndsAfterSteadyHeartbeatsOnly) {
@@ -159,6 +239,54 @@
     EXPECT_FALSE(monitor.Stop());
 }
 
+TEST_F(LoadingMonitorTest, SetHeldChangesHowARunningScreenEnds) {
+    LoadingMonitor monitor(TestHooks());
+    monitor.Activate();
+    ASSERT_TRUE(monitor.Start(kPicture, true, nullptr, nullptr));
+    EXPECT_FALSE(monitor.IsHeld());
+    // Held before the first iteration: the beats that would have ended the screen do not.
+    monitor.SetHeld(true);
+    EXPECT_TRUE(monitor.IsHeld());
+    Beat(monitor, 10, 100);
+    EXPECT_EQ(monitor.RequestedState(), kLoadingScreen);
+
+    // Released, it is a screen that ends itself, which Stop leaves alone.
+    monitor.SetHeld(false);
+    EXPECT_FALSE(monitor.IsHeld());
+    EXPECT_FALSE(monitor.Stop());
+    EXPECT_EQ(monitor.RequestedState(), kLoadingScreen);
+    // The gap starts the count again, so five beats are enough whatever was counted while the
+    // screen was held.
+    g_now += 300;
+    monitor.RunIteration();
+    Beat(monitor, 5, 100);
+    EXPECT_EQ(monitor.RequestedState(), kLoadingNone);
+    EXPECT_FALSE(IsLoadingScreenVisible());
+}
+
+TEST_F(LoadingMonitorTest, ConsecutiveScreensShowTheirOwnSettings) {
+    LoadingMonitor monitor(TestHooks());
+    monitor.Activate();
+    ASSERT_TRUE(monitor.Start(kPicture, true, nullptr, nullptr, true));
+    monitor.RunIteration();
+    FlashMovieInstance* movie = monitor.LoadingMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(Text(movie, "bShowTip"), "true");
+    EXPECT_EQ(Text(movie, "bShowBG"), "true");
+    ASSERT_TRUE(monitor.Stop());
+    monitor.RunIteration();
+    EXPECT_EQ(monitor.AppliedState(), kLoadingNone);
+
+    // The same movie serves the next screen, and nothing of the first one may show through.
+    ASSERT_TRUE(monitor.Start(TextureRef(), false, nullptr, nullptr, true));
+    monitor.RunIteration();
+    EXPECT_EQ(monitor.AppliedState(), kLoadingScreen);
+    EXPECT_EQ(monitor.LoadingMovie(), movie);
+    EXPECT_TRUE(movie->IsVisible());
+    EXPECT_EQ(Text(movie, "bShowTip"), "false");
+    EXPECT_EQ(Text(movie, "bShowBG"), "false");
+}
+
 TEST_F(LoadingMonitorTest, QuietMainThreadWithFullFadeShowsAScreenWithoutTip) {
     LoadingMonitor monitor(TestHooks());
     monitor.Activate();
@@ -181,6 +309,13 @@
     EXPECT_FALSE(monitor.IsHeld());
     monitor.RunIteration();
     EXPECT_EQ(Text(monitor.LoadingMovie(), "bShowTip"), "false");
+    // The main thread is back and the fade is over: Stop does not end this screen, steady beats
+    // do.
+    g_fade = 0.0f;
+    EXPECT_FALSE(monitor.Stop());
+    Beat(monitor, 6, 100);
+    EXPECT_EQ(monitor.RequestedState(), kLoadingNone);
+    EXPECT_FALSE(IsLoadingScreenVisible());
 }
 
 TEST_F(LoadingMonitorTest, ScriptedScreenEndsWhenItsMovieHidesItself) {
@@ -214,6 +349,31 @@
     EXPECT_EQ(manager->ActiveMovies().Count(), 1u);
     monitor.RunIteration();
     EXPECT_NE(monitor.ScriptedMovie(), nullptr);
+}
+
+TEST_F(LoadingMonitorTest, StopEndsAScriptedScreenAndLetsGoOfItsMovie) {
+    LoadingMonitor monitor(TestHooks());
+    // Activated, so that the Start below is refused for the requested screen alone.
+    monitor.Activate();
+    const uint32_t active = manager->ActiveMovies().Count();
+    const Array<Name> general = Tips({"A", "B"});
+    const Array<Name> specific = Tips({"C"});
+    monitor.SetTips(&general, &specific);
+    ASSERT_TRUE(monitor.StartMovieScreen(ScriptedRef()));
+    EXPECT_FALSE(monitor.Start(kPicture, true, nullptr, nullptr));
+    EXPECT_EQ(monitor.RequestedState(), kLoadingScripted);
+    monitor.RunIteration();
+    FlashMovieInstance* scripted = monitor.ScriptedMovie();
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(ArrayTexts(scripted, "GeneralTips"), (TextList{"A", "B"}));
+    EXPECT_EQ(ArrayTexts(scripted, "SpecificTips"), TextList{"C"});
+
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_EQ(monitor.RequestedState(), kLoadingNone);
+    EXPECT_FALSE(IsLoadingScreenVisible());
+    monitor.RunIteration();
+    EXPECT_EQ(monitor.ScriptedMovie(), nullptr);
+    EXPECT_EQ(manager->ActiveMovies().Count(), active);
 }
 
 TEST_F(LoadingMonitorTest, TipsDefaultKeepAndReplaceWithoutStaleElements) {
@@ -231,18 +391,40 @@
     // still pushed.
     monitor.SetTips(nullptr, nullptr);  // kept
     monitor.PushTips(movie);
-    EXPECT_EQ(ArrayCount(movie, "GeneralTips"), 3u);
-    EXPECT_EQ(ArrayCount(movie, "SpecificTips"), 1u);
+    EXPECT_EQ(ArrayTexts(movie, "GeneralTips"), (TextList{"A", "B", "C"}));
+    EXPECT_EQ(ArrayTexts(movie, "SpecificTips"), TextList{"D"});
 
     // The array in the movie goes from three elements to one. If it were only overwritten from the
     // front, B and C would still be shown after D.
     monitor.SetTips(&one, nullptr);
     monitor.PushTips(movie);
-    EXPECT_EQ(ArrayCount(movie, "GeneralTips"), 1u);
-    flashkit::KitString first;
-    movie->View()->Get("GeneralTips")->Element(0)->AppendText(first);
-    EXPECT_EQ(first.View(), "D");
+    EXPECT_EQ(ArrayTexts(movie, "GeneralTips"), TextList{"D"});
+    EXPECT_EQ(ArrayTexts(movie, "SpecificTips"), TextList{"D"});
     EXPECT_EQ(Text(movie, "RefreshTips"), "true");
+}
+
+TEST_F(LoadingMonitorTest, StartTakesTheTipsItIsGivenAndKeepsTheOthers) {
+    LoadingMonitor monitor(TestHooks());
+    monitor.Activate();
+    const Array<Name> general = Tips({"A", "B", "C"});
+    const Array<Name> specific = Tips({"D"});
+    ASSERT_TRUE(monitor.Start(kPicture, true, &general, &specific, true));
+    EXPECT_EQ(TextsOf(monitor.GeneralTips()), (TextList{"A", "B", "C"}));
+    EXPECT_EQ(TextsOf(monitor.SpecificTips()), TextList{"D"});
+    monitor.RunIteration();
+    FlashMovieInstance* movie = monitor.LoadingMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(ArrayTexts(movie, "GeneralTips"), (TextList{"A", "B", "C"}));
+    EXPECT_EQ(ArrayTexts(movie, "SpecificTips"), TextList{"D"});
+    ASSERT_TRUE(monitor.Stop());
+    monitor.RunIteration();
+
+    // The next screen brings a shorter general list and no specific one.
+    const Array<Name> next = Tips({"E"});
+    ASSERT_TRUE(monitor.Start(kPicture, true, &next, nullptr, true));
+    monitor.RunIteration();
+    EXPECT_EQ(ArrayTexts(movie, "GeneralTips"), TextList{"E"});
+    EXPECT_EQ(ArrayTexts(movie, "SpecificTips"), TextList{"D"});
 }
 
 TEST_F(LoadingMonitorTest, HeartbeatPutsTheBlackTextureBackWhenIdle) {
@@ -254,6 +436,20 @@
     monitor.Heartbeat();
     EXPECT_EQ(monitor.BackgroundTexture(), kPicture);
     monitor.SetResetBackgroundWhenIdle(true);
+    monitor.Heartbeat();
+    EXPECT_EQ(monitor.BackgroundTexture(), kBlack);
+}
+
+TEST_F(LoadingMonitorTest, TheIdleResetSparesTheBackgroundOfARunningScreen) {
+    LoadingMonitor monitor(TestHooks());
+    monitor.Activate();
+    monitor.SetResetBackgroundWhenIdle(true);
+    ASSERT_TRUE(monitor.Start(kPicture, true, nullptr, nullptr, true));
+    Beat(monitor, 3, 10);
+    EXPECT_EQ(monitor.BackgroundTexture(), kPicture);
+    // Idle again, the next heartbeat puts the black texture back.
+    ASSERT_TRUE(monitor.Stop());
+    monitor.RunIteration();
     monitor.Heartbeat();
     EXPECT_EQ(monitor.BackgroundTexture(), kBlack);
 }
@@ -322,8 +518,25 @@
         ASSERT_EQ(state.PCall(0, 0), 0) << chunk;
         EXPECT_EQ(monitor->RequestedState(), expected) << chunk;
     }
-    // Removes the process's monitor so that it does not outlive this test.
+}
+
+TEST_F(LoadingMonitorTest, TheProcessHasOneMonitorBetweenCreateAndDestroy) {
+    EXPECT_EQ(LoadingMonitor::Get(), nullptr);
+    LoadingMonitor::Destroy();  // nothing to free yet
+    LoadingMonitor* monitor = LoadingMonitor::Create(TestHooks());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(LoadingMonitor::Get(), monitor);
+    monitor->Activate();
+    // A second Create answers the monitor there is, in the state it is in.
+    EXPECT_EQ(LoadingMonitor::Create(TestHooks()), monitor);
+    EXPECT_TRUE(monitor->IsActivated());
     LoadingMonitor::Destroy();
+    EXPECT_EQ(LoadingMonitor::Get(), nullptr);
+
+    // The next one starts afresh. It may lie at the same address, so only its state tells.
+    monitor = LoadingMonitor::Create(TestHooks());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->IsActivated());
 }
 
 using LoadingMonitorConcurrency = LoadingMonitorTest;
